Two resting balls can overlap by so little that half the overlap is lost to float rounding when it is added to their positions. The overlap pass then leaves both balls exactly where they were, yet records them as pushed, so they never count as settled and are tested again on every step. A ball that a push does not move should be able to settle. Resulting positions must stay the same.

When the overlap pass finds two resting balls too close, it adds a unit direction times o to each position, then sets pushed to true and settled to false for both. Nothing checks whether the additions changed anything. The last loop stores resting[i] && !pushed[i] in the memo, so an attempted push counts the same as an actual one. RestMemo exists because two balls that both stayed still need no new test, and here two balls that did stay still are refused that status.

Table coordinates can exceed 1, where neighbouring floats are about 1.19e-7 apart, so a push below half of that rounds away. Take two balls of the default radius 0.0285 on the same x and y. One stands at z = 1.03125 and the other 478150 float steps further on, near 1.08825. The centres are about 7.8e-8 short of touching, so o is about 3.9e-8. Both additions return the old position, but the present lines still store settled as false for both balls. The next pass starts from identical positions and does the same again, for as long as the balls lie there. With the new lines neither ball is marked as pushed, and both are stored as settled after the first pass.

I could ignore overlaps below some tolerance, but that would also leave alone small overlaps near the origin, where floats are finer and the push still works. It would therefore change positions, and the tolerance would be arbitrary. Comparing each position before and after the addition asks exactly the question the memo cares about. A small helper, PushAlong, does the same addition as today and returns whether the position changed, so the computed positions keep their values.

The answer has to be kept per ball, because the two balls can sit at coordinates with different float spacing and only one of them may move. The one that moved loses its settled state, which is enough to have the pair tested again. If neither moves, repeating the test from the same positions gives the same result, so skipping it is safe. A ball that one neighbour fails to move but another does move is still marked, since pushed is only ever set to true here and never cleared. Leaving settled[i] alone for an unmoved ball is sound for the same reason: its position is still the one the memo remembers.

A test should place the pair above, run DetectBallCollisions once, and check that both positions are unchanged and both restMemo entries are settled. A second case should keep the ordinary push honest: balls at z = 0 and z = 0.05 overlap by 0.007, so they move to about -0.0035 and 0.0535, and neither is settled after that pass, both today and with the new lines. Balls on the very same spot still part along z, because the fallback directions stay as they are.

@@ -9,6 +9,19 @@
 #include "game/table/BallTurns.h"
 
 namespace orv {
+
+namespace {
+
+// Moves a resting ball by distance metres along a unit direction. Returns whether its position
+// changed: a distance below the float spacing at the ball's coordinates rounds away and leaves
+// the ball where it was.
+bool PushAlong(Ball& b, const Vector3& direction, float distance) {
+  const Vector3 before = b.ball.position;
+  b.ball.position = before + direction * distance;
+  return b.ball.position != before;
+}
+
+}  // namespace
 
 void DetectBallCollisions(BallManager& manager, bool cueBallInHand) {
   auto& balls = manager.balls;
@@ -60,12 +73,20 @@
       Vector3 away = Normalize(bi.ball.position - bj.ball.position);
       // Two balls on the very same spot give no direction: part them along z.
       if (away == Vector3::Zero()) away = {0.0f, 0.0f, -1.0f};
-      bi.ball.position = bi.ball.position + away * o;
+      const bool movedI = PushAlong(bi, away, o);
       Vector3 back = Normalize(bj.ball.position - before);
       if (back == Vector3::Zero()) back = -away;
-      bj.ball.position = bj.ball.position + back * o;
-      pushed[i] = pushed[j] = true;
-      settled[i] = settled[j] = false;
+      const bool movedJ = PushAlong(bj, back, o);
+      // Only a ball that really moved needs a new test: from the same two positions the same push
+      // would round away again in every later pass.
+      if (movedI) {
+        pushed[i] = true;
+        settled[i] = false;
+      }
+      if (movedJ) {
+        pushed[j] = true;
+        settled[j] = false;
+      }
     }
   }
   for (size_t i = 0; i < n; ++i) memo[i] = {balls[i].ball.position, resting[i] && !pushed[i]};
